The embedding tests exercise runs that go from the first year to the end in one go, but not runs that are saved and continued, although the interface promises that such a run lives the same years. Cover checkpoints with the scenario 3 reference case: a branch, several branches on threads, a continuation in place, and a run that goes on past its old year limit. Their curves must match the reference file. Also check that finished or failed runs refuse to be saved, that missing or damaged checkpoints are refused, and that a failed save does not harm the run.

The interface in `tessara.h` makes a strong promise about checkpoints. `sauve` writes the whole state of a run between two years, and `reprend` continues it so that each year is the one the uninterrupted run would have lived. The cases here drive `avance`, `jusqua_la_fin` and `termine`, and compare the files with the reference, but they never call `sauve`, `reprend` or `depuis_reprise`. A checkpoint that lost one piece of state would pass them all. Whether another test of the program already covers part of this still has to be checked, but this is the place where the embedded interface is held to the reference files.

The reference cases are a good yardstick for this promise, because they are fixed-seed runs whose curve files are known byte for byte. If a run is stopped halfway, saved and continued, its curve file must equal the reference file. That is stronger than comparing two fresh runs with each other, since two runs that share the same fault would still agree.

I use scenario 3 for the checkpoint cases. The summary test already shows that it ends with `Etat::limite_annees` and that its last year equals `nb_periodes_de_vie`. A run stopped at half that limit is therefore still `en_cours`. With the other cases I would have to assume that they do not end earlier by convergence or extinction.

Several cases start in the same way, so a small helper, `lance_et_sauve`, launches the case, computes half the years, checks that the run is still going and saves it. It reads the limit from the parameter file instead of fixing a number here. If the file gives 100 years, for example, the run is saved after 50, and a change to the reference case needs no change in the tests. The helper also creates the checkpoint's folder, because the interface does not say that `sauve` does so.

The summary test already contains a loop that turns a `Resume` into the text of the curve file. The checkpoint cases need the same text, so I move the loop into `texte_courbes`. For a row holding 1 and 20 under two columns, the present loop gives "1", a tab, "20" and a newline, and the function gives the same string. The one difference is that the row width check becomes an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A row of the wrong width still fails the test.

The main case keeps the saved run alive and continues a branch beside it. Directly after `reprend`, the branch must stand at the same year with the same curves. At the end, both must agree on state, year, seed, summary, genomes and the table of individuals. Comparing the population as well as the curves matters, because two different populations can give the same yearly statistics for a while.

For the run that was saved, I compare the whole folder with the reference, since saving to another folder should leave no trace in it. For the branch, I compare only the curve file. The interface says that this file starts as a copy of the history, but it does not say what the run log of a branch should hold, so I do not want a test to fix that by accident.

The curve file of a branch is named after the checkpoint, not after the original parameter file. For that reason the checkpoints are called `scenario3.chk`, and the branch writes `scenario3.tsd`. The same case also verifies that the checkpoint and the history beside it keep their bytes after the branch has run, which is what allows one checkpoint to go on several ways.

The thread case takes that further. Three threads continue the same checkpoint unchanged in their own folders, and a fourth continues it with a shorter limit. If the run was saved after year 50, the fourth has `nb_periodes_de_vie` set to 51 and must stop at year 51, while the other three must reach the reference curves. A changed parameter that leaked between runs would show up here.

Continuing in place needs its own case, because the curve file then has to be cut back. I let the saved run compute one more year and then go out of scope, so that its destructor completes the files and the curve file may hold lines from after the checkpoint. The resumed run must still finish with exactly the reference curves. If the file were merely appended to, any such line would appear twice.

A run that has reached its limit is the subtle case. Its last record is already made, and the interface says that it is saved as it stood before that record. I run scenario 3 with half its limit, save it at the end, restore the full limit through `depuis_reprise` and compare the result with the reference. An extra record at the old limit would make the file differ, unless that year is recorded anyway. In the test of parameters set in code, I also check that the checkpoint gives back the limit of 3 and that its parameters take the checkpoint's name, `code`.

The refusals fit partly into existing cases. In the interleaved test, `sauve` must throw once `termine` has been called, and I place this after the folder comparison, in case a refusal logs something in the run's folder. In two of the three fatal error tests, the run is in `Etat::erreur`, so `sauve` must throw like `avance` and `termine`. Where I also look for the checkpoint file, it must not exist.

A missing checkpoint and one cut to half its bytes must both be refused, by `depuis_reprise` and by `reprend`. For a checkpoint of 1000 bytes, the damaged copy holds the first 500, and I give it a valid history beside it so that the checkpoint itself is the only fault. The target folder must not remain after the refusal, because the interface says that it is removed again.

Finally, a save that cannot be written must leave the run as it was. A missing folder would be an unreliable way to provoke this, since `sauve` might create it, so I use a path whose parent is an ordinary file. The run must still be `en_cours` afterwards and end with the reference curves. I compare only the curve file here, because the refusal may be logged in the run's folder. No program code has to change for any of this, as the expectations come from what the interface already states.

@@ -2,7 +2,8 @@
 // The embedding interface: runs of the fixed-seed reference cases made
 // through it, several in one process, interleaved or on threads, leave the
 // very files of runs made alone by the program; a fatal error comes back as
-// an exception and leaves the run unusable but safe.
+// an exception and leaves the run unusable but safe; a run saved between two
+// years goes on from its checkpoint to the curves of the run never stopped.
 
 #include "tessara/tessara.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+// The summary as the curve file holds it, one line per recorded year.
+std::string texte_courbes(const tessara::Resume& r)
+{
+    std::string texte;
+    for (const auto& ligne : r.lignes) {
+        EXPECT_EQ(ligne.size(), r.colonnes.size());
+        for (std::size_t c = 0; c < ligne.size(); ++c)
+            texte += std::to_string(ligne[c]) + (c + 1 < ligne.size() ? "\t" : "\n");
+    }
+    return texte;
+}
+
+// The curve file of a reference case.
+std::string courbes_de_reference(const std::string& cas)
+{
+    return lit_fichier((references / cas / (cas + ".tsd")).string());
+}
+
+// A reference case's run in `dossier`, saved in the checkpoint `point`
+// halfway to its year limit.
+tessara::Simulation lance_et_sauve(const std::string& cas, const fs::path& dossier, const std::string& point)
+{
+    const auto p = tessara::Parametres::depuis_fichier((references / cas / (cas + ".tso")).string());
+    tessara::Simulation s = lance(cas, dossier);
+    EXPECT_EQ(s.avance(p.valeur("nb_periodes_de_vie").value() / 2), tessara::Etat::en_cours);
+    fs::create_directories(fs::path(point).parent_path());
+    s.sauve(point);
+    return s;
+}
+
 class Embarque : public TestDansDossier {};
 
 } // namespace
@@ -71,6 +102,9 @@
     b.termine();
     compare_a_la_reference("scenario7_photos", "a");
     compare_a_la_reference("labyrinthe", "b");
+    // A finished run has no year to go on from: it is not saved.
+    EXPECT_THROW(a.sauve("a.chk"), tessara::Erreur);
+    EXPECT_FALSE(existe("a.chk"));
 }
 
 TEST_F(Embarque, RunsOnThreadsWriteTheirReferenceFiles)
@@ -83,6 +117,62 @@
         f.join();
     for (const auto& c : cas)
         compare_a_la_reference(c, c);
+}
+
+TEST_F(Embarque, ARunSavedHalfwayAndItsBranchBothEndAsTheReference)
+{
+    const std::string point = "points/scenario3.chk";
+    tessara::Simulation entier = lance_et_sauve("scenario3", "entier", point);
+    const std::string octets = lit_fichier(point);
+    const std::string histoire = lit_fichier("points/scenario3.tsd");
+    EXPECT_EQ(histoire, texte_courbes(entier.resume()));
+
+    tessara::Simulation branche = tessara::Simulation::reprend(point, "branche");
+    EXPECT_EQ(branche.annee(), entier.annee());
+    EXPECT_EQ(texte_courbes(branche.resume()), histoire);
+    EXPECT_EQ(entier.jusqua_la_fin(), tessara::Etat::limite_annees);
+    EXPECT_EQ(branche.jusqua_la_fin(), tessara::Etat::limite_annees);
+    EXPECT_EQ(branche.annee(), entier.annee());
+    EXPECT_EQ(branche.graine(), entier.graine());
+    EXPECT_EQ(branche.resume().colonnes, entier.resume().colonnes);
+    EXPECT_EQ(texte_courbes(branche.resume()), texte_courbes(entier.resume()));
+    // The same population too, not only the same statistics.
+    EXPECT_EQ(branche.genomes().individus, entier.genomes().individus);
+    EXPECT_TRUE(branche.genomes().valeurs == entier.genomes().valeurs);
+    EXPECT_EQ(branche.individus().colonnes, entier.individus().colonnes);
+    EXPECT_TRUE(branche.individus().valeurs == entier.individus().valeurs);
+    entier.termine();
+    branche.termine();
+    compare_a_la_reference("scenario3", "entier");
+    EXPECT_EQ(lit_fichier("branche/scenario3.tsd"), courbes_de_reference("scenario3"));
+
+    // The branch left the checkpoint and its history as they were.
+    EXPECT_TRUE(lit_fichier(point) == octets);
+    EXPECT_EQ(lit_fichier("points/scenario3.tsd"), histoire);
+}
+
+TEST_F(Embarque, OneCheckpointGoesOnSeveralWaysOnThreads)
+{
+    const std::string point = "points/scenario3.chk";
+    const int annee = lance_et_sauve("scenario3", "debut", point).annee();
+    tessara::Parametres courts = tessara::Parametres::depuis_reprise(point);
+    courts.fixe("nb_periodes_de_vie", annee + 1);
+
+    const std::vector<std::string> branches = {"b1", "b2", "b3"};
+    std::vector<std::thread> fils;
+    for (const auto& b : branches)
+        fils.emplace_back([point, b] { tessara::Simulation::reprend(point, b).jusqua_la_fin(); });
+    int annee_courte = 0;
+    fils.emplace_back([&] {
+        tessara::Simulation s = tessara::Simulation::reprend(point, "courte", &courts);
+        s.jusqua_la_fin();
+        annee_courte = s.annee();
+    });
+    for (auto& f : fils)
+        f.join();
+    for (const auto& b : branches)
+        EXPECT_EQ(lit_fichier(b + "/scenario3.tsd"), courbes_de_reference("scenario3")) << b;
+    EXPECT_EQ(annee_courte, annee + 1);
 }
 
 TEST_F(Embarque, TheSummaryHoldsTheCurveFileAndTheRunLogItsLine)
@@ -104,13 +194,7 @@
         colonnes.push_back(c.nom);
     EXPECT_EQ(r.colonnes, colonnes);
     EXPECT_EQ(r.colonnes.front(), "year");
-    std::string texte;
-    for (const auto& ligne : r.lignes) {
-        ASSERT_EQ(ligne.size(), r.colonnes.size());
-        for (std::size_t c = 0; c < ligne.size(); ++c)
-            texte += std::to_string(ligne[c]) + (c + 1 < ligne.size() ? "\t" : "\n");
-    }
-    EXPECT_EQ(texte, lit_fichier("scenario3.tsd"));
+    EXPECT_EQ(texte_courbes(r), lit_fichier("scenario3.tsd"));
 
     std::string noms;
     for (std::size_t k = 0; k < j.size(); ++k)
@@ -148,6 +232,43 @@
     }
 }
 
+TEST_F(Embarque, ARunContinuedInPlaceCutsItsCurveFileBackToTheCheckpoint)
+{
+    const std::string point = "run/scenario3.chk";
+    std::string histoire;
+    {
+        tessara::Simulation s = lance_et_sauve("scenario3", "run", point);
+        histoire = texte_courbes(s.resume());
+        // A year the checkpoint does not hold, then the run is let go.
+        s.avance();
+    }
+    tessara::Simulation s = tessara::Simulation::reprend(point);
+    EXPECT_EQ(texte_courbes(s.resume()), histoire);
+    EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
+    s.termine();
+    EXPECT_EQ(lit_fichier("run/scenario3.tsd"), courbes_de_reference("scenario3"));
+}
+
+TEST_F(Embarque, ARunSavedAtItsYearLimitGoesOnToALaterOne)
+{
+    auto p = tessara::Parametres::depuis_fichier((references / "scenario3" / "scenario3.tso").string());
+    const int limite = p.valeur("nb_periodes_de_vie").value();
+    p.fixe("nb_periodes_de_vie", limite / 2);
+    tessara::Simulation court(p, "court");
+    ASSERT_EQ(court.jusqua_la_fin(), tessara::Etat::limite_annees);
+    fs::create_directories("points");
+    court.sauve("points/scenario3.chk");
+
+    // The last record at the old limit is not part of the longer run.
+    auto q = tessara::Parametres::depuis_reprise("points/scenario3.chk");
+    q.fixe("nb_periodes_de_vie", limite);
+    tessara::Simulation suite = tessara::Simulation::reprend("points/scenario3.chk", "suite", &q);
+    EXPECT_EQ(suite.jusqua_la_fin(), tessara::Etat::limite_annees);
+    EXPECT_EQ(suite.annee(), limite);
+    suite.termine();
+    EXPECT_EQ(lit_fichier("suite/scenario3.tsd"), courbes_de_reference("scenario3"));
+}
+
 TEST_F(Embarque, AFatalErrorIsThrownAndLeavesTheRunFailedWithItsLinesWritten)
 {
     // Scenario 3 reads parametre10 in its first year of exchanges.
@@ -169,6 +290,9 @@
     // As the program leaves them: the message logged, the recorded line kept.
     EXPECT_EQ(lit_fichier("run/tessara.err"), "3957105884\n\n");
     EXPECT_EQ(lignes(lit_fichier("run/sans_p10.tsd")).size(), 1u);
+    // Nor can a failed run be saved.
+    EXPECT_THROW(s.sauve("echec.chk"), tessara::Erreur);
+    EXPECT_FALSE(existe("echec.chk"));
 
     // The thread is left clean: another run after it gives its reference.
     lance("bits", "apres").jusqua_la_fin();
@@ -209,6 +333,7 @@
             if (termine) {
                 EXPECT_THROW(s.termine(), tessara::Erreur);
                 EXPECT_EQ(s.etat(), tessara::Etat::erreur);
+                EXPECT_THROW(s.sauve("fin.chk"), tessara::Erreur);
             }
         }
         EXPECT_EQ(lit_fichier((fs::path(dossier) / "tessara.err").string()).rfind("reouverture fichier sauvegarde", 0),
@@ -217,6 +342,32 @@
     }
     lance("bits", "apres").jusqua_la_fin();
     compare_a_la_reference("bits", "apres");
+}
+
+TEST_F(Embarque, AMissingOrDamagedCheckpointIsRefusedAndLeavesNoFolder)
+{
+    lance_et_sauve("scenario3", "run", "points/scenario3.chk");
+    // Half a checkpoint, beside a history that is whole.
+    const std::string octets = lit_fichier("points/scenario3.chk");
+    ecrit_fichier("points/abime.chk", octets.substr(0, octets.size() / 2));
+    ecrit_fichier("points/abime.tsd", lit_fichier("points/scenario3.tsd"));
+    for (const char* point : {"points/absent.chk", "points/abime.chk"}) {
+        EXPECT_THROW(tessara::Parametres::depuis_reprise(point), tessara::Erreur) << point;
+        EXPECT_THROW(tessara::Simulation::reprend(point, "refusee"), tessara::Erreur) << point;
+        EXPECT_FALSE(fs::exists("refusee")) << point;
+    }
+}
+
+TEST_F(Embarque, ACheckpointThatCannotBeWrittenLeavesTheRunAsItWas)
+{
+    tessara::Simulation s = lance_et_sauve("scenario3", "run", "points/scenario3.chk");
+    // A plain file where the checkpoint's folder should be.
+    ecrit_fichier("obstacle", "");
+    EXPECT_THROW(s.sauve("obstacle/scenario3.chk"), tessara::Erreur);
+    EXPECT_EQ(s.etat(), tessara::Etat::en_cours);
+    EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
+    s.termine();
+    EXPECT_EQ(lit_fichier("run/scenario3.tsd"), courbes_de_reference("scenario3"));
 }
 
 TEST_F(Embarque, ParametersSetInCodeAreCheckedLikeTheFile)
@@ -245,6 +396,11 @@
     EXPECT_EQ(s.graine(), 5u);
     EXPECT_EQ(s.jusqua_la_fin(), tessara::Etat::limite_annees);
     EXPECT_EQ(s.annee(), 3);
+    // The run's checkpoint gives the value set in code, under its own name.
+    s.sauve("code.chk");
+    const auto reprise = tessara::Parametres::depuis_reprise("code.chk");
+    EXPECT_EQ(reprise.valeur("nb_periodes_de_vie"), 3);
+    EXPECT_EQ(reprise.nom(), "code");
     EXPECT_THROW(tessara::Parametres::depuis_fichier("absent.tso"), tessara::Erreur);
 }
 
